Zooming in with the keyboard should work however the user types a plus. Today the window-wide shortcuts accept Ctrl or Meta with the equals key, but Ctrl++ does nothing, whether the plus needs Shift or has its own key as on a German layout. The numeric keypad's plus and minus are ignored as well, so the keypad cannot zoom at all. Please make these combinations zoom in and out. On a non-Latin layout, Shift with the key at the US equals position should also zoom in. Other shortcuts must keep their present results.

The zoom shortcuts hang on two rows of `keyEntries`: `Qt::Key_Equal` for `zoomIn` and `Qt::Key_Minus` for `zoomOut`, both without a shifted action. That covers someone who presses Ctrl and the unshifted equals key. It does not cover someone who reads the shortcut as "Ctrl and plus", which is what most people expect of zooming in. On a US layout typing a plus means holding Shift, and Qt then normally reports `Qt::Key_Plus` together with `Qt::ShiftModifier`. `Qt::Key_Plus` has no row of its own.

The event overload shows where that press is lost. It first asks `entryFor(key)`, which finds nothing for `Qt::Key_Plus`. The next test returns `std::nullopt` for a known key below 0x80, and plus is 0x2B, so the physical fallback is not reached either. That rule is right for an ordinary Latin letter that has no shortcut, but here it rejects a character with an obvious meaning. A German layout fails at the same point, because its plus key gives `Qt::Key_Plus` without Shift.

The keypad fails in two ways. Its plus arrives as `Qt::Key_Plus` and meets the same ASCII rule. Its minus arrives as `Qt::Key_Minus`, which does have a row, but Qt marks it with `Qt::KeypadModifier`. In the combination overload that flag survives into `rest`, which then equals neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the result is `std::nullopt`. The keypad flag says where the key sits and is not a modifier that the user holds down, yet it is treated like Alt.

The simplest idea is another row in `keyEntries` for `Qt::Key_Plus`, but a row also carries native codes. Plus shares its US position with equals, whose row already holds 0xBB, 0x18 and 21. Repeating these codes would make the answer of `physicalKey` depend on row order, and zeros would be worse, because 0 is the macOS virtual key code of the A key. A row would not help the keypad minus either. I therefore keep `keyEntries` as the list of physical keys and put the other ways of typing them into a small `keyAliases` table without native codes.

Each alias names the reported key, the exact Shift and keypad state it comes with, and the map key it stands for. Plus without either flag, plus with Shift and plus from the keypad all stand for `Qt::Key_Equal`, and the keypad minus stands for `Qt::Key_Minus`. `resolveAlias` compares only the Shift and keypad bits. When an alias matches, it drops those bits and substitutes the map key. Dropping Shift is essential, because the equals row has no shifted action and would otherwise still give nothing. Ctrl, Meta, Alt and the group switch flag pass through, so the existing modifier checks go on deciding about them.

I prefer this to masking out `Qt::KeypadModifier` beside `Qt::GroupSwitchModifier`. A general mask would be shorter, but it would loosen the rule for each key in the map, and it would do nothing for plus. With exact matching, a keypad flag on `Qt::Key_S` is still refused. Shift with the keypad plus also stays without an action, since no alias lists both flags together.

Both overloads have to resolve aliases. The combination overload does it first and then takes the modifiers and the key from the resolved combination. The event overload has to resolve before its `entryFor` check, otherwise `Qt::Key_Plus` would still run into the ASCII rule. It passes the unresolved combination on, so the modifier decision stays in one function.

Take an event with `Qt::Key_Plus` and Ctrl+Shift. At present `entryFor` returns null, 0x2B is below 0x80, and the result is `std::nullopt`. With aliases it resolves to Ctrl with `Qt::Key_Equal`, `rest` is `Qt::NoModifier`, and the plain action `zoomIn` comes back. For `Qt::Key_Minus` with Ctrl and the keypad flag, `rest` is now `Qt::KeypadModifier` and the result is none. Afterwards the flag is gone before the check, and the result is `zoomOut`.

The non-Latin fallback needs its own step. A Mongolian layout can give a letter at the equals position, and with Ctrl+Shift the fallback today passes `Qt::Key_Equal` with Shift on, which has no action. The fallback is meant to treat the key as a US keyboard would, and there Shift makes it a plus, so I pass `Qt::Key_Plus` in that case. I do this only in the fallback. A combination given directly as Ctrl+Shift with `Qt::Key_Equal` keeps returning none, because the reported character is then really an equals sign, as with Shift+0 on a German layout.

Tests should pin all four aliases with both Ctrl and Meta, through the combination overload and through events. An event with a Mongolian letter, keycode 21 and Ctrl+Shift should give `zoomIn` from the `xkbKeycode` source. The refusals matter as much: plus without Ctrl or Meta, Ctrl+Alt with plus, Ctrl+Shift with the keypad plus, and Ctrl+Shift with `Qt::Key_Equal` should all give none. One check that native code 21 still maps to `Qt::Key_Equal` would confirm that the aliases stay out of the physical lookup.

@@ -31,6 +31,23 @@
     {Qt::Key_Minus, AppAction::zoomOut, std::nullopt, 0xBD, 0x1B, 20},
 }};
 
+// Another way to type one of the map's keys. Aliases have no native codes: the physical lookup
+// knows only the keys above.
+struct KeyAlias {
+    Qt::Key key;
+    Qt::KeyboardModifiers typedWith; // the exact Shift and keypad state the key comes with
+    Qt::Key mapKey;
+};
+
+// Plus is Shift+equals on a US layout, a key of its own on others (a German one), and a keypad
+// key on most keyboards; each of them means zooming in.
+const std::array<KeyAlias, 4> keyAliases{{
+    {Qt::Key_Plus, Qt::NoModifier, Qt::Key_Equal},
+    {Qt::Key_Plus, Qt::ShiftModifier, Qt::Key_Equal},
+    {Qt::Key_Plus, Qt::KeypadModifier, Qt::Key_Equal},
+    {Qt::Key_Minus, Qt::KeypadModifier, Qt::Key_Minus},
+}};
+
 const KeyEntry *entryFor(int key)
 {
     for (const KeyEntry &entry : keyEntries) {
@@ -40,13 +57,29 @@
     return nullptr;
 }
 
+// The combination with an alias replaced by its map key. The Shift and keypad state that typed
+// the alias is dropped; every other modifier stays for the caller to judge. A combination that
+// is no alias comes back unchanged.
+QKeyCombination resolveAlias(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers typedWith =
+        modifiers & (Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const KeyAlias &alias : keyAliases) {
+        if (alias.key == combination.key() && alias.typedWith == typedWith)
+            return QKeyCombination(modifiers & ~typedWith, alias.mapKey);
+    }
+    return combination;
+}
+
 } // namespace
 
 std::optional<AppAction> ShortcutKeyMap::actionFor(QKeyCombination combination)
 {
+    const QKeyCombination resolved = resolveAlias(combination);
     // Group switch is a layout state, not a held key.
     const Qt::KeyboardModifiers modifiers =
-        combination.keyboardModifiers() & ~Qt::GroupSwitchModifier;
+        resolved.keyboardModifiers() & ~Qt::GroupSwitchModifier;
     const Qt::KeyboardModifiers command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     // Exactly one of Ctrl and Meta; nothing else but an optional Shift.
     if (command != Qt::ControlModifier && command != Qt::MetaModifier)
@@ -54,7 +87,7 @@
     const Qt::KeyboardModifiers rest = modifiers & ~command;
     if (rest != Qt::NoModifier && rest != Qt::ShiftModifier)
         return std::nullopt;
-    const KeyEntry *entry = entryFor(combination.key());
+    const KeyEntry *entry = entryFor(resolved.key());
     if (!entry)
         return std::nullopt;
     return rest == Qt::ShiftModifier ? entry->shifted : entry->plain;
@@ -63,8 +96,10 @@
 std::optional<AppAction> ShortcutKeyMap::actionFor(const QKeyEvent &event, NativeKeySource source)
 {
     const auto key = Qt::Key(event.key());
-    if (entryFor(key))
-        return actionFor(QKeyCombination(event.modifiers(), key));
+    const QKeyCombination combination(event.modifiers(), key);
+    // An alias counts as one of the map's keys, so plus does not end at the ASCII check below.
+    if (entryFor(resolveAlias(combination).key()))
+        return actionFor(combination);
     // A letter or digit of a Latin layout is what the user meant; only keys outside ASCII (a
     // Mongolian or other non-Latin layout) fall back to the physical position.
     if (key != Qt::Key_unknown && key < 0x80)
@@ -72,7 +107,10 @@
     const Qt::Key physical = physicalKey(source, event.nativeVirtualKey(), event.nativeScanCode());
     if (physical == Qt::Key_unknown)
         return std::nullopt;
-    return actionFor(QKeyCombination(event.modifiers(), physical));
+    // The position is read as on a US layout, where Shift turns the equals key into plus.
+    const bool typesPlus =
+        physical == Qt::Key_Equal && event.modifiers().testFlag(Qt::ShiftModifier);
+    return actionFor(QKeyCombination(event.modifiers(), typesPlus ? Qt::Key_Plus : physical));
 }
 
 Qt::Key ShortcutKeyMap::physicalKey(NativeKeySource source, std::uint32_t nativeVirtualKey,
